When a log file is renamed or deleted while a process is running, as log rotation does, its logger goes on writing to the old file and nothing appears at the path again until a new logger is made. For loggers with an absolute path, the next line written should go to the file at that path, created if missing. If that file can't be opened, logging should continue in the old one.

The write loop in the logger sends each line to `_fileHandle` and never looks at the path again. A descriptor refers to the file itself, not to its name, so renaming the file doesn't affect it, and a deleted file stays writable with no name. `defaultLogger()` is documented as never released, so a long-running process can stay in that state until it exits. The writes still succeed, so nothing signals that the lines have gone elsewhere.

I want to check just before the loop, where `_lock` is already held. `fstat()` on the descriptor and `stat()` on `_logFile` give two device and inode pairs, and if they match there is nothing to do. The inode number can't be reused while the descriptor is open, so a match is reliable. Checking only after a failed write wouldn't help, because writes to a renamed file don't fail. The price is two status queries per written line, which I accept because logging is off unless the level file holds a level name.

When the file has changed, `createLogFileIfNeeded` already does what I need: it opens the file at its end, creates it when missing, and answers -1 for a folder or a file that can't be opened. I could store the new descriptor in `_fileHandle`, but that member is probably also read without `_lock`, which would then be a data race. `dup3()` avoids this by putting the new file behind the same descriptor number, so `_fileHandle` never changes value. It also sets `O_CLOEXEC` in the same call, which `dup2()` would drop. The temporary descriptor is closed afterwards.

Suppose a logger has `/tmp/a.log` open and the file is renamed to `/tmp/a.log.1`. At present the next line lands in `/tmp/a.log.1`, and `/tmp/a.log` stays missing. With the check, `stat()` fails with `ENOENT`, a new `/tmp/a.log` is created, and the line goes there. If another program has already created a new `/tmp/a.log`, the inodes differ and the line is appended to that file. If `/tmp/a.log` is now a folder, the reopen gives -1 and the line still goes to the old file. Any `stat()` error other than `ENOENT` also leaves the descriptor alone, since it doesn't show that the file has moved.

Two kinds of logger have to stay as they are. One made from an open descriptor has no `_logFile`, so the UTF-8 conversion fails and the check returns at once. A relative path could name a different file after the process changes its working directory, so I only follow absolute paths. Tests should rename the file between two messages and find the first line in the renamed file and the second at the original path. They should also cover deletion, a replacement file that already has content, and a folder at the path.

@@ -65,6 +65,31 @@
   // Integer division cuts to whole milliseconds: 123456789 ns becomes ".123".
   std::snprintf(text + n, sizeof text - n, ".%03ld", now.tv_nsec / 1000000);
   return text;
+}
+
+// Log rotation renames or deletes a file that is still open here. When `path` no longer names the
+// file behind `fd`, this puts the file now at `path`, created when missing, behind the same
+// descriptor number. If that fails, `fd` keeps its old file.
+void FollowLogFile(CFStringRef path, int fd) {
+  std::string p;
+  // A logger over a bare descriptor has no path. A relative path may name another file once the
+  // working directory has changed, so only absolute ones are followed.
+  if (!dmcore::UTF8(path, p) || p.empty() || p[0] != '/') return;
+  struct stat held;
+  if (fstat(fd, &held) != 0) return;
+  struct stat named;
+  if (stat(p.c_str(), &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fresh = ADMLogger::createLogFileIfNeeded(path);
+  if (fresh < 0) return;
+  // The number stays the same, so code that reads the logger's descriptor without its mutex is not
+  // disturbed.
+  while (dup3(fresh, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+  close(fresh);
 }
 
 OBJC_REGISTER_CLASS(kADMLogger,
@@ -202,6 +227,8 @@
   // Held over the whole loop, so a line that takes several writes isn't mixed with another
   // thread's line from this logger. Formatting is already done by then.
   std::lock_guard<std::mutex> guard(_lock);
+  // Checked once per line and under the mutex, so one line never ends up split over two files.
+  FollowLogFile(_logFile, _fileHandle);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(_fileHandle, line.data() + done, line.size() - done);
